The sample store tests check only part of what a build produces. Of the summary's plain row counts, only the one for vendas is compared with its table, so a wrong till or card count, or a wrong last sale number, passes unnoticed. The repeat-build test looks at vendas alone, so till records or cards could differ between two builds with the same options. No test checks that a chosen start date, number of tills or missing settings row reaches the tables. Cover these, because other tests and tools rely on this generated history.

The week-long test builds a sample and compares s.sales and s.vendas_rows with queries on vendas. SampleSummary also carries caixa_rows, caixacancelado_rows, vendacartao_rows, vendacartaocancelada_rows and last_venda, and this part of the test goes straight on to the shapes without reading them. The comment above the test promises that the summary's figures match the tables, so the checks should come closer to that promise.

The repeat-build test has a similar gap. Its fingerprint is a single query on vendas: the row count, the sum of precototal, the sum of venda * sequencial and the sum of the cancellation numbers. It detects a changed sales line, but it cannot see the payments. The jobs send closings and cards as well as sales, so a till record that varies from build to build would make other integration tests unstable while this one stays green.

A concrete case shows this. Suppose two builds with the same seed write identical lines for a sale, but the first stores 20.00 in dinheiro and the second stores 50.00. The present fingerprint reads no column of caixa, so both texts are equal and the test passes. With a line for caixa that includes sum(dinheiro), the two texts differ by 30.00 in that field and EXPECT_EQ fails.

I move the fingerprint into the fixture as a method that runs one query per table and joins the results with line breaks. The alternative is one long statement with scalar subqueries, but that is harder to read, and a NULL in any part would turn the whole concatenation into NULL. With separate queries, a failing comparison also prints the table's own line, which points to where the histories part.

NULL deserves care here, because Value returns an empty text for it. Two empty texts compare as equal, so a broken query part could pass silently. For caixa, vendacartao and caixacancelado I wrap the aggregates in coalesce, since a two-day history may well have no whole-sale cancellation. In addition, the method expects each part to be non-empty and names the query if it is not. The vendas query stays as it is.

For caixa I multiply total by codigovenda, for the same reason that the vendas part multiplies venda by sequencial: a plain sum stays the same when two sales swap their totals, but the weighted sum normally does not. For the cards I use the length of autorizacao weighted by the sale number, plus the greatest autorizacao. I avoid summing a hash of the text, because a sum of 64-bit hashes could overflow on the server.

The repeat-build test can also compare the summaries. SampleSummary has Describe(), which gives one text for the struct, so comparing the texts of the two builds needs no comparison operator that the struct does not declare. I expect Describe() to depend only on the struct's fields, which is what a const method without arguments on such a struct suggests. The check on the changed seed remains, and its comment must stop speaking of four sums, because the fingerprint now holds more than that.

For the summary figures I use a small table of label, query and expected number, in the style of the existing Shape table. The label goes to the failure message, so a wrong vendacartao count is not mistaken for a wrong caixa count. If caixa_rows says 400 while caixa holds 399 rows, the present test says nothing about that comparison, whereas the new loop fails with "caixa rows" and both numbers. The last sale number is compared with max(venda).

I deliberately leave partial_cancellations and later_day_cancellations out of that table. Their names do not say whether they count sales or lines, and a check built on a guess would be worse than none. The table name vendacartaocancelada is inferred from the field vendacartaocancelada_rows, following the pattern of vendas_rows and caixacancelado_rows. It probably holds, but it is the one name to confirm against the schema when the test is run.

The comment before the caixacancelado check says that a totally cancelled sale keeps its till records only in the cancelled tables, in the plural, yet the check beneath it covers caixa alone. I add the matching check for cards: no row of vendacartao may belong to a sale that has a row in caixacancelado. It uses the same exists form and only columns that the tests already query, and it compares sale numbers, not amounts.

The options need a test of their own, with values that differ from the defaults, since a generator that ignored them would otherwise pass. SampleOptions defaults to seven days, three tills, 40 sales a day and a start on 1 December 2026. I choose three days, two tills, 50 sales a day and a start on 27 February 2027. As 2027 is not a leap year, the days are 27 February, 28 February and 1 March, so the range also crosses the end of a month.

With those values the summary must report 150 sales, no row of vendas may have a data outside that range, and exactly three dates must have 50 distinct sales each. If the start were ignored, the rows would fall in December 2026 and the range query would return a count other than 0. The number of tills comes from count(distinct terminal), which must be 2. Lines with a NULL terminal do not disturb it, because distinct counts skip NULL. I keep 50 divisible by two, so the expectation does not depend on how a remainder is spread over the tills.

The settings row lives in padrao, from which the service reads its account and cursors. With settings_row off, that table must be empty, and after a second build with the option back on it must hold exactly one row. The second build does not itself show that rebuilding at the same path starts afresh, because the first leaves padrao empty; the repeat-build test shows that. I check only the number of rows there, because the column values belong to the tests of the settings reload. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sample store: the shapes the jobs must handle are all there, consistently, and the
-// same options give the same history.
+// The sample store: the shapes the jobs must handle are all there, consistently, the summary's
+// row counts match the tables, the options reach the tables, and the same options give the same
+// history.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,30 @@
 
 // Fixture for the sample-store tests; BuildSample and Value come from StoreFixture, and Value
 // hands back a query's single result as text.
-class StoreSampleTest : public test::StoreFixture {};
+class StoreSampleTest : public test::StoreFixture {
+ protected:
+  // A text that tells two histories apart, one line per table. Sums weighted with the sale's
+  // number change when something moves between sales.
+  std::string Fingerprint() {
+    const char* const parts[] = {
+        "select count(*) || '/' || sum(precototal) || '/' || sum(venda * sequencial) || '/' || "
+        "sum(coalesce(codigocancelamento, 0)) from vendas",
+        "select count(*) || '/' || coalesce(sum(total * codigovenda), 0) || '/' || "
+        "coalesce(sum(dinheiro), 0) || '/' || coalesce(sum(troco), 0) from caixa",
+        "select count(*) || '/' || coalesce(sum(codigovenda * char_length(autorizacao)), 0) || "
+        "'/' || coalesce(max(autorizacao), '-') from vendacartao",
+        "select count(*) || '/' || coalesce(sum(codigovenda), 0) from caixacancelado",
+    };
+    std::string all;
+    for (const char* sql : parts) {
+      const std::string part = Value(sql);
+      // Value gives "" for NULL, and two empty parts would compare as equal.
+      EXPECT_NE(part, "") << sql;
+      all += part + "\n";
+    }
+    return all;
+  }
+};
 
 // A week of sales on three tills must contain every edge case the jobs deal with, and the figures
 // in the build summary must match what the tables hold.
@@ -26,6 +50,20 @@
   // Value yields text, so each count is checked against std::to_string of the summary's number.
   EXPECT_EQ(Value("select count(distinct venda) from vendas"), std::to_string(s.sales));
   EXPECT_EQ(Value("select count(*) from vendas"), std::to_string(s.vendas_rows));
+  // The summary's figures for the till and card tables, and the last sale's number.
+  struct Figure {
+    const char* what;
+    const char* sql;
+    int64_t expected;
+  } figures[] = {
+      {"caixa rows", "select count(*) from caixa", s.caixa_rows},
+      {"caixacancelado rows", "select count(*) from caixacancelado", s.caixacancelado_rows},
+      {"vendacartao rows", "select count(*) from vendacartao", s.vendacartao_rows},
+      {"vendacartaocancelada rows", "select count(*) from vendacartaocancelada",
+       s.vendacartaocancelada_rows},
+      {"last sale", "select max(venda) from vendas", s.last_venda},
+  };
+  for (const auto& f : figures) EXPECT_EQ(Value(f.sql), std::to_string(f.expected)) << f.what;
 
   // Each shape pairs a label with a query that counts its rows; the label names the shape when a
   // check fails.
@@ -78,6 +116,10 @@
   EXPECT_EQ(Value("select count(*) from caixacancelado c where exists (select 1 from caixa x "
                   "where x.codigovenda = c.codigovenda)"),
             "0");
+  // Nor may its cards stay in vendacartao.
+  EXPECT_EQ(Value("select count(*) from vendacartao k where exists (select 1 from caixacancelado c "
+                  "where c.codigovenda = k.codigovenda)"),
+            "0");
   // Each row of caixacancelado is one whole-sale cancellation, so the row count must equal the
   // summary's total_cancellations.
   EXPECT_EQ(Value("select count(*) from caixacancelado"), std::to_string(s.total_cancellations));
@@ -103,27 +145,47 @@
             "0");
 }
 
+// The days, tills, sales per day, start and settings row asked for must show in the tables; the
+// values differ from the defaults, and the three days cross the end of a month.
+TEST_F(StoreSampleTest, OptionsReachTheTables) {
+  sample::SampleOptions o;
+  o.days = 3;
+  o.tills = 2;
+  o.sales_per_day = 50;
+  o.start = DateTime::FromParts(2027, 2, 27);
+  o.settings_row = false;
+  EXPECT_EQ(BuildSample(o).sales, 3 * 50);
+  EXPECT_EQ(Value("select count(*) from vendas where data not between date '2027-02-27' and "
+                  "date '2027-03-01'"),
+            "0");
+  // Each of the three days has its full number of sales.
+  EXPECT_EQ(Value("select count(*) from (select data from vendas group by data "
+                  "having count(distinct venda) = 50)"),
+            "3");
+  // Lines without till do not count here: distinct skips NULL.
+  EXPECT_EQ(Value("select count(distinct terminal) from vendas"), "2");
+  EXPECT_EQ(Value("select count(*) from padrao"), "0");
+  o.settings_row = true;
+  BuildSample(o);
+  EXPECT_EQ(Value("select count(*) from padrao"), "1");
+}
+
 // The same options must rebuild the same rows, and a different seed must give a different history.
 TEST_F(StoreSampleTest, SameOptionsSameHistory) {
   sample::SampleOptions o;
   o.days = 2;
   o.sales_per_day = 30;
-  // The fingerprint joins the row count, the sum of totals, the sum of venda * sequencial (which
-  // changes if lines move between sales) and the sum of cancellation numbers, separated by '/'.
-  const char* fingerprint =
-      "select count(*) || '/' || sum(precototal) || '/' || sum(venda * sequencial) || '/' || "
-      "sum(coalesce(codigocancelamento, 0)) from vendas";
-  BuildSample(o);
-  std::string first = Value(fingerprint);
-  // The second build must leave the same rows as the first; if rows were added on top, the count
-  // in the fingerprint would differ.
-  BuildSample(o);
-  EXPECT_EQ(Value(fingerprint), first);
+  const std::string summary = BuildSample(o).Describe();
+  const std::string first = Fingerprint();
+  // The second build must leave the same rows as the first; if rows were added on top, the counts
+  // in the fingerprint would differ. Its summary must read the same too.
+  EXPECT_EQ(BuildSample(o).Describe(), summary);
+  EXPECT_EQ(Fingerprint(), first);
   o.seed += 1;
   BuildSample(o);
-  // Only a change is required, so a new seed that happened to give the same four sums would fail
-  // this check.
-  EXPECT_NE(Value(fingerprint), first);
+  // Only a change is required, so a new seed that happened to give the same figures for all the
+  // tables would fail this check.
+  EXPECT_NE(Fingerprint(), first);
 }
 
 }  // namespace
